Overriding a host property from NAME=VALUE text ignores how many values the property is defined to hold. A single-valued string whose text contains a comma, such as a label, ends up as several strings. A single-valued int accepts "1,0", and a two-valued one accepts "20". The property also stops being of fixed size after any override. Plug-ins then see a host property shape that the host never declared. An override should keep the declared size, a single-valued string should take its text whole, and a wrong number of values should be refused with an error stating the expected count.

setPropertyFromText carries two things over from an existing property: its type and its readOnly flag. Property has a third attribute, fixedDimension, where -1 means that the dimension may grow. The present code never reads it. All three define calls pass only the name, the values and readOnly, so the fixedDim parameter falls back to its default of -1. The comment says that an override replaces only the values, but in fact it also replaces the declared size.

The second half of the problem is that nothing compares the number of items with that size. The text is split before the existing property is even looked up, and whatever count comes out goes into the define call. That is harmless for a property that takes a list, but wrong for one declared to hold exactly one or two values. A plug-in that asks for the dimension would probably be told a number that the host did not intend, and would fail or misbehave for a reason that has nothing to do with what the user wanted to try.

Take a string property defined with fixedDimension 1 and the text "Studio, beta". Today the items are "Studio" and " beta", the property ends up with two strings, and a reader of index 0 gets only "Studio". With the new behaviour the single item is "Studio, beta" and fixedDimension stays 1. For an int property of fixedDimension 2, the text "20" is stored today as one value in a property that may grow. It will instead be refused with "takes 2 values, not '20'" after the property name, and the old values stay in place.

Refusing a comma in a single-valued string would be the simpler rule, but it would leave no way to give a name or label that contains one. Such a property has no second value that the comma could introduce, so reading the text whole is unambiguous. I therefore look up the property first and split only when it is not a string of fixed dimension 1. One visible consequence is that a trailing comma in such a text is now part of the value. An empty text must still produce one empty string, and a vector built from the value does exactly that.

For numeric properties I prefer an error to truncating or padding. Dropping the extra item of "1,0" or inventing a second number for "20" would hide a typing mistake, and this function already reports bad text through error and a false result. Session.cpp and ListCommand.cpp both check the result of applyOverrides, so a refused count should reach the user in the same way as a value of the wrong type.

The order of the checks matters a little. In the Int and Double cases I compare the count after all items have parsed and before the define call. Text that already fails with "takes integers" or "takes numbers" therefore keeps that message, and a refused count leaves the property untouched. The Pointer case does not take part in the count check, so its own error remains the one that is reported. Since three cases need the same comparison and message, a small local lambda that captures fixedDim, items and error is enough.

A property that does not exist yet has no declared size, so its fixedDim is -1. The count check always passes then, its text is still split, and its type is still inferred from the items. The same goes for existing properties with fixedDimension -1, which can still be given a longer or shorter list. The comment in the String case, which says that any text succeeds there, is no longer true for a string property with a fixed size above one, so it has to be reworded.

Tests should define a string with fixed dimension 1, override it with text containing a comma, and check both the whole value and fixedDimension. They should also check that "1,0" on a single int and "20" on a pair return false, set error and leave the earlier values alone. A matching override such as "10,4" on the pair should succeed and keep the dimension at 2. A last case should confirm that a property of fixedDimension -1 still accepts a list of another length.

@@ -83,10 +83,15 @@
 
 // The type comes from the existing property; otherwise it is inferred from every item. "1,0" and
 // "true" become Int, "1,2.5" becomes Double, and "true,0.5" becomes String, because "0.5" is not
-// an int and "true" is not a double.
+// an int and "true" is not a double. An existing property of fixed dimension keeps that dimension
+// and refuses any other number of values.
 bool setPropertyFromText(PropertySet& set, const std::string& name, const std::string& value, std::string& error) {
-    const std::vector<std::string> items = splitList(value);
     const Property* existing = set.find(name);
+    // -1, also used for a new property, allows any number of values.
+    const int fixedDim = existing ? existing->fixedDimension : -1;
+    // A string property of exactly one value takes the text whole, so a label may contain commas.
+    const bool wholeText = existing && existing->type == PropType::String && fixedDim == 1;
+    const std::vector<std::string> items = wholeText ? std::vector<std::string>{value} : splitList(value);
     PropType type;
     if (existing) {
         type = existing->type;
@@ -100,12 +105,22 @@
         }
         type = allInt ? PropType::Int : allNum ? PropType::Double : PropType::String;
     }
-    // An existing property's read-only flag is kept, so an override replaces only the values.
+    // An existing property's read-only flag and fixed dimension are kept, so an override replaces
+    // only the values.
     const bool readOnly = existing ? existing->readOnly : false;
+    // Called once the items have parsed, so text of the wrong type is reported as such first.
+    const auto countFits = [&] {
+        if (fixedDim < 0 || items.size() == static_cast<size_t>(fixedDim)) return true;
+        error = "property " + name + " takes " + std::to_string(fixedDim) + (fixedDim == 1 ? " value" : " values") +
+                ", not '" + value + "'";
+        return false;
+    };
     switch (type) {
         case PropType::String:
-            // String items need no parsing, so any text succeeds here, including an empty value.
-            set.defineString(name, items, readOnly);
+            // String items need no parsing, so only their number can be wrong. An empty value is
+            // one empty string.
+            if (!countFits()) return false;
+            set.defineString(name, items, readOnly, fixedDim);
             return true;
         case PropType::Int: {
             std::vector<int> v(items.size());
@@ -114,7 +129,8 @@
             for (size_t k = 0; k < items.size(); ++k)
                 if (!parseIntText(items[k], v[k]))
                     return error = "property " + name + " takes integers, not '" + value + "'", false;
-            set.defineInt(name, v, readOnly);
+            if (!countFits()) return false;
+            set.defineInt(name, v, readOnly, fixedDim);
             return true;
         }
         case PropType::Double: {
@@ -122,7 +138,8 @@
             for (size_t k = 0; k < items.size(); ++k)
                 if (!parseDoubleText(items[k], v[k]))
                     return error = "property " + name + " takes numbers, not '" + value + "'", false;
-            set.defineDouble(name, v, readOnly);
+            if (!countFits()) return false;
+            set.defineDouble(name, v, readOnly, fixedDim);
             return true;
         }
         // Pointers have no text form, so an existing pointer property such as the OS handle cannot
